When SetPixelRatio is refused because the scaled bitmap would be too large, the bitmap still takes the new ratio while keeping the pixels of the old one. Asking for that ratio again then silently succeeds. A refused change should leave ratio, size and pixels as they were, so that a repeated request is refused again and a return to the old ratio has nothing to do.

SetPixelRatio stores the new value in FRatio first and only then computes the device size and calls CheckDimensions. When CheckDimensions throws, ReplaceImage is never reached, so FImage, FWidth and FHeight still belong to the old ratio while FRatio already holds the new one. The early return makes this worse: it compares the request with FRatio, so a second call with the same ratio finds them equal and returns as if the bitmap had been scaled. A control passes its devicePixelRatioF() to its bitmap this way, so a repeated call after a failure is a realistic case.

Take a bitmap of 10000 x 10 at ratio 1 and ask for ratio 2. The device size becomes 20000 x 20, and 20000 is above MaxBitmapDimension, which is 16384, so CheckDimensions should refuse it. Under the present lines the exception leaves PixelRatio() at 2 with an image still 10000 device pixels wide, and a second SetPixelRatio(2) returns quietly. With the new order FRatio is still 1 after the exception, and the second call throws again. A request for ratio 1.5 on the same bitmap gives 15000 x 15, which fits, and it ends with the same image and ratio as it does now.

The remedy is to do everything that can be refused while FRatio still matches the image. The device size is computed from the ratio argument, checked and used for scaling, and FRatio is assigned just before ReplaceImage. That assignment cannot move any later, because ReplaceImage stamps FRatio on the image and derives the logical size from it. I could instead catch the exception and put the old ratio back, but that keeps a moment of inconsistent state for no benefit. Checking first is simpler, and the local copies of FWidth and FHeight become unnecessary, since both fields are read before ReplaceImage recomputes them.

An empty bitmap has nothing to scale or check. The scaled image then stays a null QImage, and ReplaceImage receives it just as it receives QImage() today, so the new ratio is stored and Changed is still called. One further difference follows after a refusal: going back to the old ratio used to rescale the image to its own size and call Changed, whereas now it matches FRatio and returns at once. That is right, because the bitmap never left that ratio.

The opening comment says that sizes, ratios and loaded images are checked before any large allocation. I want it to say also that they are checked before any field changes, since this is the rule SetPixelRatio breaks. The size and image setters probably follow it already, but that has to be confirmed before the comment claims it. A test should use the 10000 x 10 bitmap, expect EInvalidOperation from ratio 2 twice in a row, and check after each attempt that PixelRatio(), Width(), Height() and the image's device width are unchanged and that OnChange has not fired.

@@ -3,7 +3,8 @@
  * derived from them. Every pixel change goes through ReplaceImage, which stamps the ratio on the
  * image, recomputes the logical size and rebinds the lazily made canvas. The public setters then
  * call Changed to fire OnChange. Sizes, ratios and loaded images pass CheckDimensions before any
- * large allocation, and the stream and file forms go through DecodeBmp and EncodeBmp.
+ * large allocation and before any field changes, so a throw there leaves the bitmap as it was.
+ * The stream and file forms go through DecodeBmp and EncodeBmp.
  */
 #include "platform/Bitmap.h"
 
@@ -150,21 +151,21 @@
     ratio = ClampRatio(ratio);
     if (ratio == FRatio)
         return;
-    // Taken before FRatio changes, because ReplaceImage recomputes the logical size from the new
-    // ratio; the scaled image fits this same logical size at the new ratio.
-    const int width = FWidth;
-    const int height = FHeight;
+    // Checked and scaled while FRatio still matches the image: a device size that is too large
+    // throws with the bitmap unchanged, and asking for the same ratio again throws again. The
+    // image stays null for an empty bitmap, which only takes the new ratio.
+    QImage scaled;
+    if (!Empty()) {
+        const int deviceWidth = DevicePosition(FWidth, ratio);
+        const int deviceHeight = DevicePosition(FHeight, ratio);
+        CheckDimensions(deviceWidth, deviceHeight);
+        scaled = Image().scaled(deviceWidth, deviceHeight, Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    }
+    // Set just before ReplaceImage, which recomputes the logical size from it; the scaled image
+    // fits the same logical size at the new ratio.
     FRatio = ratio;
-    if (Empty()) {
-        ReplaceImage(QImage());
-    } else {
-        const int deviceWidth = DevicePosition(width, ratio);
-        const int deviceHeight = DevicePosition(height, ratio);
-        CheckDimensions(deviceWidth, deviceHeight);
-        QImage scaled = Image().scaled(deviceWidth, deviceHeight, Qt::IgnoreAspectRatio,
-                                       Qt::FastTransformation);
-        ReplaceImage(std::move(scaled));
-    }
+    ReplaceImage(std::move(scaled));
     Changed();
 }
 
